The vertical text tests can pass without proving what they claim. If neither the flat nor the turned bitmap text leaves any ink, their comparison still succeeds. The stroked test also accepts a black screen, and would accept letters stacked in the wrong order. Both tests should fail when nothing is drawn, and the stroked one should show that the text really begins at the bottom.

The bitmap test ends by comparing the lit count of the turned screen with lit, the number of pixels it found in the horizontal drawing. That comparison catches extra ink, but it is also satisfied by zero on both sides. If text_draw puts nothing on the screen for either direction, no pixel reaches the ASSERT_TRUE, and EXPECT_EQ compares 0 with 0.

The stroked test has the same hole in another form. It keeps only the box from ink_on_screen and drops the count. The box of a black screen is probably inside out, with corners 640, 480, -1, -1 on this 640x480 screen. Such a box passes the inside check, because its left and top are large and its right and bottom are small. The middle of the whole text then becomes (480 + -1) / 2 = 239, and first.y1 is 480, so EXPECT_GT passes as well. A black screen gets through the entire test.

The order of the letters is a separate mistake. The second drawing is a lone "B" at (300, 400), and a lone letter starts at that reference point whichever way a longer text would run. Suppose the renderer fills the right box but puts the last letter at y = 400 and the B at the top. The box of the whole text can then still fit, the lone B still lies in the lower half, and the present check passes. What has to be compared is the B inside the whole text, not just the position of a B drawn by itself.

I therefore keep a copy of the whole drawing before clearing the screen, and then require each lit pixel of the lone B to be lit in that copy too. With left justification, the first letter of s should start at the same reference point as the lone B, so the correct layout gives missing equal to 0. In the reversed layout a different letter stands at the bottom, and the parts of the B it does not cover make missing positive. I compare in this direction only, because the whole text rightly has more ink than its first letter. Comparing bounding boxes again would be weaker, since two letters can have similar boxes. The half-way check stays, as it still states plainly where the letter belongs.

Both drawings in the stroked test now need a positive count before their boxes are used, and the bitmap test needs lit above 0 before it compares counts. I use ASSERT_GT for these, since the checks that follow mean nothing without ink. In the bitmap test the message names the justification, as the existing one does. The copy must be taken before clear_screen, because screen_pixels points at the live framebuffer. I count the missing pixels and check the total once, so a wrong layout gives one failure instead of hundreds. The new checks ask nothing new of the renderer, only that it draws what the test names already promise.

@@ -345,6 +345,9 @@
                 const int tx = 300 + (y - 300), ty = 300 - (x - 300);
                 ASSERT_TRUE(turned[ty * screen_width + tx]) << "pixel " << x << "," << y;
             }
+        // Two black screens would agree as well, so the comparison says something only when the
+        // horizontal text has ink.
+        ASSERT_GT(lit, 0) << "justification " << horiz;
         // No two pixels turn onto the same place, so equal counts mean there is no ink beyond the
         // turned text.
         EXPECT_EQ(ink_on_screen().count, lit) << "justification " << horiz;
@@ -357,14 +360,28 @@
     // height to the right from x = 300.
     const int w = text_width(s, style(triplex, 3)), h = text_height(s, style(triplex, 3));
     text_draw(300, 400, s, style(triplex, 3, 0, 2, 1), 15);
-    const rect whole = ink_on_screen().box;
-    EXPECT_TRUE(inside(whole, {300, 400 - w + 1, 300 + h - 1, 400}));
+    const ink whole = ink_on_screen();
+    // The box of a black screen would pass the checks of place below, so both drawings must have
+    // ink.
+    ASSERT_GT(whole.count, 0);
+    EXPECT_TRUE(inside(whole.box, {300, 400 - w + 1, 300 + h - 1, 400}));
+    // Has to be a copy, because the B is drawn alone on the same screen next.
+    const std::vector<std::uint8_t> whole_text = screen_copy();
     clear_screen();
     text_draw(300, 400, "B", style(triplex, 3, 0, 2, 1), 15);
-    const rect first = ink_on_screen().box;
+    const ink first = ink_on_screen();
+    ASSERT_GT(first.count, 0);
     // y grows downwards, so a top edge below the middle of the whole text puts the B in its lower
     // half.
-    EXPECT_GT(first.y1, (whole.y1 + whole.y2) / 2) << "the first letter is at the bottom";
+    EXPECT_GT(first.box.y1, (whole.box.y1 + whole.box.y2) / 2)
+        << "the first letter is at the bottom";
+    // A B alone starts at the reference point whichever way a longer text runs. Only when the
+    // whole text has the same B there does it read upwards.
+    const std::uint8_t* alone = screen_pixels();
+    int missing = 0;
+    for (int i = 0; i < screen_width * screen_height; ++i)
+        if (alone[i] && !whole_text[i]) ++missing;
+    EXPECT_EQ(missing, 0) << "the whole text does not begin with its first letter";
 }
 
 // Every text of the lesson program, with the place it is drawn and the rectangle it must keep
